The store benchmarks measure building, lookup, churn, copying and memory, but none of them times stepping through a container. The store offers an array iterator and three ways to go through a dictionary's entries: with a copied key, with a lent key, and by place without an iterator. Their costs should differ, yet nobody choosing between them has a figure to go on. Add benchmarks for the array iterator walk and for each of the three dictionary walks, at sizes from small to large, reporting throughput by entries actually returned. Existing benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks cover: creation, containers, copy, and memory cost. For containers, the array side times appending, and the dictionary side looks up keys one by one in `BM_DictGet` and removes and sets them again in `BM_DictChurn`. None of this goes through a container from its first entry to its last using the calls the store provides for that, although this is probably how writers, comparisons and most client code read a tree.

The gap matters most for dictionaries, because the interface offers three ways to walk one. `orvex_dict_next_item` hands out a malloc'd copy of each key, which the caller frees. `orvex_dict_next_item_ref` lends the entry's own text from the same kind of iterator. `orvex_dict_next_item_at` also lends the text, but keeps its place in a plain `uint32_t` and needs no iterator. The last two exist largely to avoid work that the first one does, so the benchmarks should show how much they avoid.

The existing dictionary figures cannot stand in for this. In `BM_DictGet` each iteration calls `orvex_dict_get_item` with the text of `keys[i]`, so it pays for finding an entry by its key. A walk never searches for a key; it moves from one entry to the next in insertion order. With an argument of 10, `BM_DictGet` reports the cost of single lookups among ten keys, and it says nothing about what visiting those ten entries in order costs, or what copying their keys adds.

I therefore add one benchmark per way of walking: `BM_DictWalkCopiedKeys`, `BM_DictWalkLentKeys` and `BM_DictWalkByPlace`. A single benchmark that switches on a mode argument would be shorter, but it would put a branch on the mode beside the call being timed, and its output would name the variants by number. Separate functions give readable names in the report and leave only the relevant calls in each loop. The array has one iterator, so `BM_ArrayWalk` is enough for it. I leave a loop over array positions out, because that times an indexed lookup rather than a walk.

Each iterator benchmark creates its iterator inside the timed loop and frees it there. That is deliberate: the allocation is part of what a caller pays for a walk, and it is also what the by-place form saves. On a large dictionary it is spread over so many entries that it should hardly count, but on a small one it may be a visible share. Pausing the timer around it would hide that difference, and pausing and resuming has a cost of its own that would distort short walks.

That is also why the dictionary walks run with 10, 1000 and 100000 entries. The smallest size shows the fixed cost of starting a walk, and the largest shows the cost per entry once the data probably no longer fits in the nearer caches. The array walk runs with 1000 and 100000 items; the larger size matches the argument `BM_ArrayAppend` already uses, so the two can be read side by side.

For throughput I count what the walk returns instead of multiplying iterations by the requested size. Each loop adds one to `seen` when the value it got is not null, and `SetItemsProcessed` receives that total. If a walk ever ended early, a product of iterations and size would still claim every entry and make the short walk look fast. With the count, the reported items cover just what the walk gave back.

The loops are `do`/`while` loops that stop once the returned value is null, which is how the store marks the end of a walk. Take the dictionary walks with an argument of 10. The body runs eleven times: ten calls return an entry and raise `seen` by ten, and the eleventh returns null, adds nothing and ends the loop. For the array with 100000 items the same reasoning gives 100001 calls and 100000 counted items. The final call belongs in the timed region, since every caller that walks to the end makes it too.

The three dictionary variants then differ in allocations in a way that follows directly from the interface. For ten entries, the copied-key walk asks for one iterator and ten key copies and frees all of them. The lent-key walk asks for the iterator alone, and the by-place walk asks for nothing. Any difference between the first two figures is therefore mostly the price of the key copies, which is what someone choosing between the calls wants to know.

Ownership needs care here. The copied key must be freed on every step or the benchmark would leak one string per entry per iteration, and a growing heap would skew its own result. On the last step the key is null, and `std::free` accepts that, so no extra test is needed. The lent keys must not be freed, because they are the dictionary's own text. They stay valid throughout, since nothing changes the dictionary during these loops.

If an iterator could not be allocated, it would be null. The handles and values in each loop start out null inside the iteration, and the store treats a null handle as harmless, so the walk should end after one call with nothing counted rather than read a stale value from the previous iteration. I pass the returned pointers to `benchmark::DoNotOptimize`, as `BM_DictGet` does with its lookup result, so that the compiler has to produce them.

The new benchmarks need a filled dictionary before timing starts, and `BM_DictGet` and `BM_DictChurn` each already build one with the same three lines: a new dictionary, a loop over `keys`, and `orvex_new_uint(1)` under every key. Three more copies would make five. I put those lines into a helper, `uint_dict`, and use it in all of these places. In the two existing benchmarks the build sits before the `state` loop, so it is untimed both before and after, and the dictionary has the same keys in the same order with the same values. Their measured loops stay as they are.

The walks themselves go next to what they relate to: the array one after `BM_ArrayAppend`, the dictionary ones after `BM_DictChurn`. The opening comment gains the word walks, because otherwise its list would leave out what these benchmarks now cover.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking when it first runs. The items counted per iteration should equal the argument for each walk. A run under a leak checker should stay clean, above all for `BM_DictWalkCopiedKeys`. The registrations of `BM_DictGet` and `BM_DictChurn` are unchanged, so earlier figures for those names should remain comparable.

@@ -1,4 +1,4 @@
-// The node store's value tree: creation, containers, copy, and memory cost.
+// The node store's value tree: creation, containers, walks, copy, and memory cost.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,6 +46,14 @@
     return keys;
 }
 
+// Builds a dictionary with a small integer under each of `keys`.
+orvex_t uint_dict(const std::vector<std::string> &keys) {
+    orvex_t d = orvex_new_dict();
+    for (const auto &k : keys)
+        orvex_dict_set_item(d, k.c_str(), orvex_new_uint(1));
+    return d;
+}
+
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
 void BM_ScalarCreateFree(benchmark::State &state) {
@@ -87,6 +95,27 @@
 }
 BENCHMARK(BM_ArrayAppend)->Arg(100000);
 
+// A whole walk with an iterator, creating and releasing it included. Items
+// processed are those the walk returned, so one that ends early gains nothing.
+void BM_ArrayWalk(benchmark::State &state) {
+    orvex_t a = mixed_array(size_t(state.range(0)));
+    int64_t seen = 0;
+    for (auto _ : state) {
+        orvex_array_iter it = nullptr;
+        orvex_array_new_iter(a, &it);
+        orvex_t item = nullptr;
+        do {
+            orvex_array_next_item(a, it, &item);
+            benchmark::DoNotOptimize(item);
+            seen += item != nullptr;
+        } while (item);
+        std::free(it);
+    }
+    state.SetItemsProcessed(seen);
+    orvex_free(a);
+}
+BENCHMARK(BM_ArrayWalk)->Arg(1000)->Arg(100000);
+
 void BM_DictSet(benchmark::State &state) {
     const auto keys = make_keys(size_t(state.range(0)));
     for (auto _ : state) {
@@ -101,9 +130,7 @@
 
 void BM_DictGet(benchmark::State &state) {
     const auto keys = make_keys(size_t(state.range(0)));
-    orvex_t d = orvex_new_dict();
-    for (const auto &k : keys)
-        orvex_dict_set_item(d, k.c_str(), orvex_new_uint(1));
+    orvex_t d = uint_dict(keys);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvex_dict_get_item(d, keys[i].c_str()));
@@ -120,9 +147,7 @@
 // whether reclaiming them stays amortised O(1): time per pair should not grow with n.
 void BM_DictChurn(benchmark::State &state) {
     const auto keys = make_keys(size_t(state.range(0)));
-    orvex_t d = orvex_new_dict();
-    for (const auto &k : keys)
-        orvex_dict_set_item(d, k.c_str(), orvex_new_uint(1));
+    orvex_t d = uint_dict(keys);
     size_t i = 0;
     for (auto _ : state) {
         for (size_t j = 0; j < keys.size(); ++j) {
@@ -137,6 +162,74 @@
     orvex_free(d);
 }
 BENCHMARK(BM_DictChurn)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The three ways to walk a dictionary, counted as in BM_ArrayWalk. This one
+// gets a malloc'd copy of every key from an iterator.
+void BM_DictWalkCopiedKeys(benchmark::State &state) {
+    orvex_t d = uint_dict(make_keys(size_t(state.range(0))));
+    int64_t seen = 0;
+    for (auto _ : state) {
+        orvex_dict_iter it = nullptr;
+        orvex_dict_new_iter(d, &it);
+        char *key = nullptr;
+        orvex_t val = nullptr;
+        do {
+            orvex_dict_next_item(d, it, &key, &val);
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(val);
+            seen += val != nullptr;
+            std::free(key); // null at the end
+        } while (val);
+        std::free(it);
+    }
+    state.SetItemsProcessed(seen);
+    orvex_free(d);
+}
+BENCHMARK(BM_DictWalkCopiedKeys)->Arg(10)->Arg(1000)->Arg(100000);
+
+// An iterator again, but the keys are lent: only the iterator is allocated.
+void BM_DictWalkLentKeys(benchmark::State &state) {
+    orvex_t d = uint_dict(make_keys(size_t(state.range(0))));
+    int64_t seen = 0;
+    for (auto _ : state) {
+        orvex_dict_iter it = nullptr;
+        orvex_dict_new_iter(d, &it);
+        const char *key = nullptr;
+        uint64_t len = 0;
+        orvex_t val = nullptr;
+        do {
+            orvex_dict_next_item_ref(d, it, &key, &len, &val);
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(val);
+            seen += val != nullptr;
+        } while (val);
+        std::free(it);
+    }
+    state.SetItemsProcessed(seen);
+    orvex_free(d);
+}
+BENCHMARK(BM_DictWalkLentKeys)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Lent keys and no iterator: the walk allocates nothing.
+void BM_DictWalkByPlace(benchmark::State &state) {
+    orvex_t d = uint_dict(make_keys(size_t(state.range(0))));
+    int64_t seen = 0;
+    for (auto _ : state) {
+        uint32_t pos = 0;
+        const char *key = nullptr;
+        uint64_t len = 0;
+        orvex_t val = nullptr;
+        do {
+            orvex_dict_next_item_at(d, &pos, &key, &len, &val);
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(val);
+            seen += val != nullptr;
+        } while (val);
+    }
+    state.SetItemsProcessed(seen);
+    orvex_free(d);
+}
+BENCHMARK(BM_DictWalkByPlace)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The fixed key hash the store once used, as anyone could compute it.
 uint32_t published_hash(const char *key, size_t len) {
